The boolean accessor of MCPArguments has no test at all, although it must keep false apart from a missing argument. The tests for the integer, string and string list accessors also leave JSON types untried: none of them tries a nested object, and the string and string list tests do not try null. Please cover which values the boolean accessor accepts and which count as absent. Also show that the other three treat objects as absent, that string and stringArray do so for null, that stringArray does so for booleans, and that an array without strings still gives an empty list.

MCPArguments reads the arguments of a tool call leniently: a value of the wrong JSON type counts as absent, so a required argument is reported as missing and an optional one takes its default. That rule can only be trusted if each accessor is tried against the JSON types it does not read. Three accessors have such checks today, with gaps, and boolean has none.

The boolean gap matters most, because its result has three states: true, false and std::nullopt. For an optional flag whose default is true, returning false where the value should be absent silently turns the flag off. The header promises that boolean reads a JSON boolean, or a JSON string "true" or "false". Nothing in the tests would notice if that stopped being so.

The other gaps are smaller. The integer table rejects true, null, [1] and a missing key, but has no object. The string test tries an empty string, a number, a boolean, an array and an absent key, but neither null nor an object. The stringArray table has 5 and the missing key as its only absent results, so true, null and an object are all untried there.

I write the boolean test as a table of JSON text and expected std::optional<bool>, in the same form as the integer table. The four accepted inputs are the two JSON booleans and the two strings. The rejected ones are "yes", "1", an empty string, the numbers 1 and 0, null, an array, an object and a missing key. Keeping the expected value as an optional makes each row state directly whether it means false or absent, which a plain bool could not do.

Two inputs show why that distinction needs pinning. With {"b": "true"}, the header calls for true, while a plain QJsonValue::toBool() would return its default, false, because the value is a string. With {"b": 0}, the expected result is std::nullopt, and the same shortcut would again return false. At present neither input is tried, so such a simplification of boolean could go through unnoticed; with the new table, both rows fail on it.

I keep the rejected strings to ones that are clearly neither of the two names. Capitalised or padded spellings of true are tempting, but the header does not discuss them separately, and I do not want a test to settle a question that the interface leaves to the reader. The strings "yes" and "1" are enough to show that boolean does not accept other common ways of writing a truth value.

For the existing accessors I extend the cases that are already there instead of writing one large test that runs every type through every accessor. Each accessor has its own accepted inputs, and a reader looks for its rules in its own test. A combined matrix would also repeat rows that exist, such as true for integer and 3 for string. So integer gains {"n": {"v": 1}}, and string gains two more keys, one holding null and one holding an object. The object in each case contains a value that would be acceptable by itself, which shows that the accessor does not look inside it.

The stringArray table needs one more distinction. An array with no string elements is still an array, so {"a": [3, null]} should give an empty QStringList, whereas {"a": null} should give std::nullopt. The header says that non-string elements are skipped, which leads to the first result, and that a wrong type is absent, which leads to the second. Today the table pins the empty array and the empty string as empty lists, but has no array whose elements are all dropped. Putting both kinds of row in the same table makes it clear that an empty list and an absent argument are different answers.

The comments above these cases list the rejected types, so they have to follow the cases. The integer comment names booleans, null, arrays and a missing key, and objects belong in that list. The string comment gets null and objects as well. The stringArray comment mentions only a number as giving nullopt, so it now names the other rejected types and says what an array without strings gives. Left alone, these comments would describe less than the tests check.

No accessor changes, and the existing expectations keep their values; in the string test only the JSON text and the list of rejected names grow. The JSON text there now spans two lines inside the raw string, which is harmless because a line feed between members is ordinary JSON whitespace. The new expectations follow from the contract in the header, and the loops print the JSON text or the key name on failure, so a broken row can be identified at once. The existing includes already cover what the new cases need.

@@ -33,7 +33,7 @@
     // Numbers are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. 9007199254740993 must
     // come back exact, and 1e300 and -1e19 lie outside qint64, so they are rejected rather than
     // clamped. Strings must be a whole decimal with an optional sign and no blanks, and must fit
-    // qint64. Booleans, null, arrays and a missing key give nullopt.
+    // qint64. Booleans, null, arrays, objects and a missing key give nullopt.
     const Case cases[] = {
         {R"({"n": 15})", 15},
         {R"({"n": -7})", -7},
@@ -56,6 +56,7 @@
         {R"({"n": true})", std::nullopt},
         {R"({"n": null})", std::nullopt},
         {R"({"n": [1]})", std::nullopt},
+        {R"({"n": {"v": 1}})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const Case& c : cases)
@@ -72,14 +73,46 @@
     EXPECT_EQ(arguments.integer(QStringLiteral("nan")), std::nullopt);
 }
 
+TEST(MCPArgumentsTest, BooleanReadsBooleansAndTheirNames)
+{
+    struct Case
+    {
+        const char* json;
+        std::optional<bool> expected;
+    };
+    // A JSON boolean and the strings "true" and "false" are read. Everything else gives nullopt
+    // and not false, so that an optional argument of the wrong type takes its default. Numbers are
+    // not truth values, so 1 and 0 are rejected too, and an array or an object is not searched for
+    // a boolean inside it.
+    const Case cases[] = {
+        {R"({"b": true})", true},
+        {R"({"b": false})", false},
+        {R"({"b": "true"})", true},
+        {R"({"b": "false"})", false},
+        {R"({"b": "yes"})", std::nullopt},
+        {R"({"b": "1"})", std::nullopt},
+        {R"({"b": ""})", std::nullopt},
+        {R"({"b": 1})", std::nullopt},
+        {R"({"b": 0})", std::nullopt},
+        {R"({"b": null})", std::nullopt},
+        {R"({"b": [true]})", std::nullopt},
+        {R"({"b": {"v": true}})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.json).boolean(QStringLiteral("b")), c.expected) << c.json;
+}
+
 TEST(MCPArgumentsTest, StringIsANonEmptyJSONString)
 {
     const MCPArguments arguments =
-        parsed(R"({"s": " web ", "empty": "", "number": 3, "flag": false, "list": ["a"]})");
+        parsed(R"({"s": " web ", "empty": "", "number": 3, "flag": false, "list": ["a"],
+                   "none": null, "object": {"s": "web"}})");
     // The string comes back as it is, blanks included.
     EXPECT_EQ(arguments.string(QStringLiteral("s")), QStringLiteral(" web "));
-    // An empty string, a number, a boolean, an array and an absent key all give nullopt.
-    for (const char* name : {"empty", "number", "flag", "list", "absent"})
+    // An empty string, a number, a boolean, an array, null, an object and an absent key all give
+    // nullopt.
+    for (const char* name : {"empty", "number", "flag", "list", "none", "object", "absent"})
         EXPECT_EQ(arguments.string(QString::fromLatin1(name)), std::nullopt) << name;
 }
 
@@ -92,8 +125,8 @@
     };
     // Arrays keep their string elements and drop everything else. Text is split on commas, empty
     // pieces are dropped, and each remaining piece is trimmed, so ",a,,b," gives a, b while "a, \t
-    // ,b" keeps a blank piece as "". An empty string gives an empty list, and a number gives
-    // nullopt.
+    // ,b" keeps a blank piece as "". An empty string gives an empty list, and so does an array
+    // without any string element. Numbers, booleans, null, objects and a missing key give nullopt.
     const Case cases[] = {
         {R"({"a": [".env", 3, ".env.local", null]})", QStringList{".env", ".env.local"}},
         {R"({"a": []})", QStringList{}},
@@ -101,7 +134,11 @@
         {R"({"a": ",a,,b,"})", QStringList{"a", "b"}},
         {R"({"a": "a, \t ,b"})", QStringList{"a", "", "b"}},
         {R"({"a": ""})", QStringList{}},
+        {R"({"a": [3, null]})", QStringList{}},
         {R"({"a": 5})", std::nullopt},
+        {R"({"a": true})", std::nullopt},
+        {R"({"a": null})", std::nullopt},
+        {R"({"a": {"v": ".env"}})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const Case& c : cases)
